The Explorer listing benchmarks report normal-looking figures even when they measured nothing useful. If a generated file or folder cannot be created, QUILLDEX_BENCH_TREE names no folder, or find does not start, the output still shows a time beside a low or zero count. A benchmark that could not do its listing should report an error with the reason in place of figures, including when a generated folder is not listed in full or a given tree yields no files. A given tree with some unreadable folders should keep its figures, with a remark beside them.

The purpose of this program is to set the explorer's listings beside plain baselines, so a pair of figures only means something if both sides listed the same files. At present nothing confirms that. Touch ignores a failed open, the results of mkpath are dropped, and the find baseline does not look at how its process ended. The only trace of any failure is a counter that is lower than expected, and whoever reads the output has to notice it.

The comment on Touch describes this as intended: a failed open is passed over, and the shortfall shows in the counters. That is weak for two reasons. The counter does not say why files are missing, and the time printed beside it still looks valid. A faster listing of fewer files can easily be taken for an improvement.

A mistyped tree shows the problem clearly. Suppose QUILLDEX_BENCH_TREE is /data/sorce and no such folder exists. TreeFolder returns the text unchecked, the walk collects nothing, and find writes its complaint to a stream that the benchmark never reads. Both sides then report 0 files with a very short time. With the new lines TreeFolder checks the path with QFileInfo::isDir, and both tree benchmarks report the error QUILLDEX_BENCH_TREE names no folder: "/data/sorce".

The second example is a scratch disk that runs out of inodes at index 60000 of the flat folder. Today the loop carries on through the remaining indexes, and if all of those opens fail as well, both flat benchmarks measure 60,000 entries. With the new lines the loop stops at that file, and the message names file_060000.cpp together with the system's reason, such as "No space left on device".

The benchmark library already has the right channel for this. State::SkipWithError replaces a benchmark's figures with a message and leaves the other benchmarks free to run. Ending the program from inside the folder creation would be simpler, but a broken flat folder would then also cost the reader the tree results, which have nothing to do with it. Printing a warning to stderr would leave the misleading figures in the report.

The folders are built once, in a static initialiser, and each is used by two benchmarks. The reason for a failure therefore has to be stored with the folder, so that the second benchmark reports the same error instead of running on a half-filled folder. That is why FlatFolder and TreeFolder return a small struct holding the path, the error and the expected number of files. Creation stops at the first error, because one reason is enough and thousands of further attempts on a full disk would add nothing.

Successful creation does not prove that the listing was complete, so each benchmark also checks its count. For the generated folders the right number is known: 100,000 files in the flat one, and 200 times 1,000 in the tree. A given tree has no known number, so there I only require that at least one file was found. I don't compare the panel's count with find's for a given tree, because the two follow different rules: the walk leaves hidden folders out and counts links to regular files, while find with -type f does neither.

A given tree may well contain a folder that the user is not allowed to read. Such a run is useful today, and turning it into an error would take away figures that somebody may rely on. I keep the figures and attach a label instead. DirectoryWalkControl has a list for folders that cannot be listed, so the panel benchmark can state how many there were. For find I count the lines on its standard error. A non-zero exit code alone is not treated as a failure, because find also returns one when it merely skipped a folder.

For find itself, the failure to catch is a process that did not start or that crashed. waitForFinished with a limit of -1 cannot run out of time, so a false result means that the process did not run, and exitStatus tells a crash from a normal exit. In either case errorString supplies the reason. If find runs but prints no paths, the first line of its standard error goes into the message.

The unlisted folders are collected on the worker thread while the UI thread turns its event loop. They follow the same rule as found: the job writes them before it sets done, and the UI thread reads them only after it has seen done as true. I don't pass them on to SetRecursiveList, since it would show them as additional rows and the files counter would no longer count files alone.

The result of WaitForLane is ignored today as well, although the comment above it says that the wait protects the locals the job refers to. Setting done is the job's last statement, so a timeout is very unlikely, but if it happens the benchmark now says so and stops. By then the job no longer uses those locals, so returning at that point is no less safe than what happens now.

Two details need care. SkipWithError does not leave the timed loop by itself, so the caller has to return straight after it. The helper Failed therefore returns true when it has reported something, which keeps each call site down to a condition and a return. In Touch, errno must be read before anything else can change it, so I keep the encoded name in a local variable; otherwise a temporary would be destroyed between the open call and the read of errno.

The measurements themselves should barely move. The count checks cost almost nothing beside listing 100,000 files, and in the panel benchmarks they come after the pause watch has been read. Reading find's standard error falls inside the timed loop, but that stream is normally empty. The counters keep their names and meaning in runs that succeed.

There is no natural unit test for a benchmark program, so I would verify this by running it. A normal run should show the same counters as before and no labels. A run with QUILLDEX_BENCH_TREE set to a missing folder should give errors for the two Recursive benchmarks and figures for the two FileList ones. An empty folder should give an error that mentions 0 files, and a tree with one unreadable sub-folder should keep its figures and carry a label on both sides. What still has to be checked is that the panel's list applies no filter of its own when it has no owner, since its count must now come to exactly 100,000; the comment that the listing holds two file types suggests that it applies none.

@@ -13,10 +13,13 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,54 +34,105 @@
 constexpr int kTreeFolders = 200;
 constexpr int kTreeFilesPerFolder = 1000;
 
-// The file is created empty, and an existing one keeps its contents. A failed open is passed over,
-// so a shortfall shows in the row or file counters.
-void Touch(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        ::close(fd);
-}
-
-QString FlatFolder()
-{
-    static const QString folder = [] {
-        const QString path = Bench::ScratchFolder() + QStringLiteral("/flat");
-        QDir().mkpath(path);
+// A folder the benchmarks list, or the reason why it cannot be used.
+struct BenchFolder {
+    QString path;
+    QString error;  // empty when the folder is ready
+    int files = 0;  // how many files a listing must find; 0 for a given tree, whose number is not known
+};
+
+// The file is created empty, and an existing one keeps its contents. Returns why the file could not
+// be opened; empty when it could.
+QString Touch(const QString& path)
+{
+    // The encoded name outlives the call, so nothing is freed before errno is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int reason = errno;
+        return QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    ::close(fd);
+    return QString();
+}
+
+// Creates the folder with its parents. Returns an error text when that fails; empty otherwise.
+QString MakeFolder(const QString& path)
+{
+    return QDir().mkpath(path) ? QString() : QStringLiteral("cannot create the folder %1").arg(path);
+}
+
+// Why a listing of so many files cannot stand for the folder; empty when it can. A generated folder
+// must be listed whole, a given tree must yield at least one file.
+QString CountError(const BenchFolder& folder, qint64 listed, const QString& reason = QString())
+{
+    const bool usable = folder.files > 0 ? listed == folder.files : listed > 0;
+    if (usable)
+        return QString();
+    QString error = QStringLiteral("%1 files listed in %2").arg(listed).arg(folder.path);
+    if (folder.files > 0)
+        error += QStringLiteral(" instead of %1").arg(folder.files);
+    if (!reason.isEmpty())
+        error += QStringLiteral(": ") + reason;
+    return error;
+}
+
+// Reports an error, when there is one, in place of the benchmark's figures. After true the caller
+// returns at once: the library does not leave the timed loop by itself.
+bool Failed(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
+const BenchFolder& FlatFolder()
+{
+    static const BenchFolder folder = [] {
+        BenchFolder flat{Bench::ScratchFolder() + QStringLiteral("/flat"), QString(), kFlatFiles};
+        flat.error = MakeFolder(flat.path);
         // Index 0 gives file_000000.cpp and index 1 file_000001.txt. Each third file is a .cpp,
-        // 33,334 of the 100,000, so the listing holds two file types.
-        for (int index = 0; index < kFlatFiles; ++index)
-            Touch(QStringLiteral("%1/file_%2.%3").arg(path).arg(index, 6, 10, QChar(u'0')).arg(index % 3 ? "txt" : "cpp"));
-        return path;
+        // 33,334 of the 100,000, so the listing holds two file types. The first error ends the loop.
+        for (int index = 0; index < kFlatFiles && flat.error.isEmpty(); ++index)
+            flat.error = Touch(QStringLiteral("%1/file_%2.%3").arg(flat.path).arg(index, 6, 10, QChar(u'0')).arg(index % 3 ? "txt" : "cpp"));
+        return flat;
     }();
     return folder;
 }
 
-QString TreeFolder()
-{
-    static const QString folder = [] {
+const BenchFolder& TreeFolder()
+{
+    static const BenchFolder folder = [] {
         // A tree named by this variable is used as it stands and nothing is generated, so the file
         // count is then that tree's own.
         const char* given = std::getenv("QUILLDEX_BENCH_TREE");
-        if (given != nullptr)
-            return QString::fromUtf8(given);
-        const QString path = Bench::ScratchFolder() + QStringLiteral("/tree");
-        for (int sub = 0; sub < kTreeFolders; ++sub) {
+        if (given != nullptr) {
+            BenchFolder named{QString::fromUtf8(given), QString(), 0};
+            if (!QFileInfo(named.path).isDir())
+                named.error = QStringLiteral("QUILLDEX_BENCH_TREE names no folder: \"%1\"").arg(named.path);
+            return named;
+        }
+        BenchFolder tree{Bench::ScratchFolder() + QStringLiteral("/tree"), QString(), kTreeFolders * kTreeFilesPerFolder};
+        for (int sub = 0; sub < kTreeFolders && tree.error.isEmpty(); ++sub) {
             // The 200 folders are spread over 20 parents, ten in each: sub 25 becomes d5/e25. File
             // names repeat from folder to folder, so sorting by name meets many equal names.
-            const QString dir = QStringLiteral("%1/d%2/e%3").arg(path).arg(sub % 20).arg(sub);
-            QDir().mkpath(dir);
-            for (int index = 0; index < kTreeFilesPerFolder; ++index)
-                Touch(QStringLiteral("%1/f%2.c").arg(dir).arg(index));
+            const QString dir = QStringLiteral("%1/d%2/e%3").arg(tree.path).arg(sub % 20).arg(sub);
+            tree.error = MakeFolder(dir);
+            for (int index = 0; index < kTreeFilesPerFolder && tree.error.isEmpty(); ++index)
+                tree.error = Touch(QStringLiteral("%1/f%2.c").arg(dir).arg(index));
         }
-        return path;
+        return tree;
     }();
     return folder;
 }
 
 void BM_FileListFolder(benchmark::State& state)
 {
-    const QString folder = FlatFolder();
+    const BenchFolder& flat = FlatFolder();
+    if (Failed(state, flat.error))
+        return;
+    const QString& folder = flat.path;
     double firstMs = 0;
     double completeMs = 0;
     double bytesPerEntry = 0;
@@ -122,6 +176,8 @@
         // and so includes that paint.
         longestPauseMs = pauses.LongestMs();
         rows = list.Model().Count();
+        if (Failed(state, CountError(flat, rows)))
+            return;
         // Both readings are unsigned, so the difference is taken only when memory grew. Growth of
         // 20,000,000 bytes over 100,000 rows gives 200 per entry, and the largest figure of the
         // iterations is kept.
@@ -141,7 +197,10 @@
 // neither sorts nor shows them.
 void BM_FileListFolderBaseline(benchmark::State& state)
 {
-    const QString folder = FlatFolder();
+    const BenchFolder& flat = FlatFolder();
+    if (Failed(state, flat.error))
+        return;
+    const QString& folder = flat.path;
     int entries = 0;
     for (auto _ : state) {
         entries = 0;
@@ -150,25 +209,35 @@
             it.next();
             ++entries;
         }
+        if (Failed(state, CountError(flat, entries)))
+            return;
     }
     state.counters["rows"] = entries;
 }
 
 void BM_RecursiveList(benchmark::State& state)
 {
-    const QString folder = TreeFolder();
+    const BenchFolder& tree = TreeFolder();
+    if (Failed(state, tree.error))
+        return;
+    const QString& folder = tree.path;
     constexpr WorkLane lane{"bench recursive", 1};
     qint64 longestPauseMs = 0;
     std::size_t files = 0;
+    qsizetype unlistedFolders = 0;
     for (auto _ : state) {
         CExplorerFileListView list(nullptr);
         list.show();
         auto found = std::make_shared<std::vector<QString>>();
+        // Like found, written by the worker only before done is set and read here only after it.
+        QList<std::pair<QString, QString>> unlisted;
         std::atomic<bool> done{false};
         // The same work as the panel's worker: walk, then sort, on a worker; the UI thread keeps turning.
         BackgroundWork::Instance().Start(lane, QStringLiteral("bench walk"), [&, found](const CancelToken&) {
             QStringList paths;
-            ReadDirectoryTree(folder, QStringLiteral("*.*"), true, false, &paths);
+            DirectoryWalkControl control;
+            control.unlistedFolders = &unlisted;
+            ReadDirectoryTree(folder, QStringLiteral("*.*"), true, false, &paths, &control);
             found->assign(std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
             SortByFileName(*found, 0, found->size());
             done = true;
@@ -180,7 +249,9 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         // Setting done is the job's last statement, yet the job may not have returned; the lane is
         // waited for before the locals it refers to go away.
-        BackgroundWork::Instance().WaitForLane(lane, 60000);
+        const bool laneEnded = BackgroundWork::Instance().WaitForLane(lane, 60000);
+        if (Failed(state, laneEnded ? QString() : QStringLiteral("the walk's worker did not end within 60 s")))
+            return;
         // Filling the list and painting it hold the UI thread with no loop turn between, so they
         // count as one pause: 30 ms and 15 ms make 45.
         QElapsedTimer handOver;
@@ -190,23 +261,45 @@
         pauses.Include(handOver.elapsed());
         longestPauseMs = pauses.LongestMs();
         files = static_cast<std::size_t>(list.Model().Count());
-    }
+        unlistedFolders = unlisted.size();
+        QString reason;
+        if (!unlisted.isEmpty())
+            reason = QStringLiteral("%1: %2").arg(unlisted.constFirst().first, unlisted.constFirst().second);
+        if (Failed(state, CountError(tree, static_cast<qint64>(files), reason)))
+            return;
+    }
+    // A given tree may hold folders that cannot be read: its figures stand, with a remark.
+    if (unlistedFolders > 0)
+        state.SetLabel(QStringLiteral("%1 folders could not be listed").arg(unlistedFolders).toStdString());
     state.counters["files"] = static_cast<double>(files);
     state.counters["longest_ui_pause_ms"] = static_cast<double>(longestPauseMs);
 }
 
 void BM_RecursiveListBaseline(benchmark::State& state)
 {
-    const QString folder = TreeFolder();
+    const BenchFolder& tree = TreeFolder();
+    if (Failed(state, tree.error))
+        return;
+    const QString& folder = tree.path;
     qsizetype files = 0;
+    qsizetype complaints = 0;
     for (auto _ : state) {
         QProcess find;
         find.start(QStringLiteral("find"), {folder, QStringLiteral("-type"), QStringLiteral("f")});
         // A limit of -1 waits as long as find needs. It prints one path per line, so counting line
         // ends counts the regular files; starting the process is part of the time.
-        find.waitForFinished(-1);
+        const bool ended = find.waitForFinished(-1) && find.exitStatus() == QProcess::NormalExit;
+        if (Failed(state, ended ? QString() : QStringLiteral("find did not run to its end: %1").arg(find.errorString())))
+            return;
         files = find.readAllStandardOutput().count('\n');
-    }
+        // The exit code is no test: find also returns a non-zero one when it only skipped a folder.
+        const QByteArray messages = find.readAllStandardError();
+        complaints = messages.count('\n');
+        if (Failed(state, CountError(tree, files, QString::fromLocal8Bit(messages.split('\n').constFirst()))))
+            return;
+    }
+    if (complaints > 0)
+        state.SetLabel(QStringLiteral("%1 error lines from find").arg(complaints).toStdString());
     state.counters["files"] = static_cast<double>(files);
 }
 
